When a model download fails, the prompt shows the failure text in red and usually leaves the user to guess what to do about it. "The file arrived damaged." gives no next step, and the text cannot be copied into a support request. If other files are still downloading, "Try again" is missing although the failure is on screen. The prompt should suggest a next step unless the failure text already asks to try again, let the user copy the failure text, and offer "Try again" whenever a failure is shown. Prompts without a failure should stay as they are.

The prompt treats a failure as one more label. When `s.failure` is set, the view turns the window border to the danger colour, paints the failure text in the same colour under `s.message` and does nothing else with that text. The text comes from the download code, where the known endings are short statements such as `kInterrupted` ("The connection was interrupted.") and `kDamaged` ("The file arrived damaged."). These say what happened but not what to do next. `kDiskFull` is the exception, because it already ends with advice.

The second weakness is in the buttons. The "Try again" label depends on `s.failure`, but the whole button sits behind `!s.busy`. `Summary` holds `failure` and `busy` as independent fields, and the view draws the red text and the progress bar under separate conditions. If one feature has failed while another is still being fetched, the user sees the error and a moving bar but no way to retry. Whether `summarize` ever sets both fields together still has to be checked, but the view should not depend on the answer.

I want the advice to be a separate, dimmer line below the failure, chosen by a small helper in this file. Rewording the constants in `model_fetch` would be the other route, but those texts describe a transfer and are probably used elsewhere, for example in the models section of the settings. The advice refers to a button that belongs to this prompt, so it fits better in the view. Keeping it apart also leaves the failure text exactly as the download code reports it, which is what someone should copy.

The helper has only a string to work with, because `Summary::failure` carries no kind. I therefore search for the known constants inside the text instead of comparing for equality, since the failure may have a file name or title around them. Using the constants themselves means that a reworded sentence keeps matching. An unknown failure, such as a system error, gets general advice about the connection and disk space. If the text already says "try again", the helper returns an empty view and no second line is drawn, so the prompt does not repeat itself.

Two inputs show the difference. With `failure` set to "The file arrived damaged." and `busy` false, the prompt now shows that sentence and a "Try again" button without a tooltip. Afterwards it also shows "Try again to fetch the file once more." and the button has a tooltip. With "The connection was interrupted." and `busy` true, the present code shows the sentence and the bar, then goes straight to "Settings". The new code adds "Check the internet connection, then try again." and puts the retry button before "Settings".

Offering the retry during a running download should be safe. `Downloads::download` is documented to queue the features that need work and to start the worker only when none runs, so a feature already in progress should not be started twice. I still have to check that `on_download` passes the request on without refusing it while something is running. The plain "Download" button stays hidden while busy, as it is now.

For copying, a click on the failure text puts it on the clipboard, and a tooltip announces this on hover. `theme::label` lays its text out as one item, so the hover test works if it comes directly after that label and before the advice is drawn. I test the mouse button before opening the tooltip, so the order of ImGui calls cannot confuse the two. Another button would take space in a row that already holds three.

The signature of `show_prompt` stays the same, so the settings view and the existing test call it as before. A test should pin down that a failed feature beside a queued one still offers "Try again", and that clicking it queues the failed feature. It should also check that clicking the failure copies only the failure text, without the advice.

@@ -2,7 +2,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "ui/dialogs/models/model_fetch.h"
 #include "ui/dialogs/models/model_prompt.h"
 #include "ui/kit/theme.h"
 
@@ -17,6 +20,19 @@
   const bool clicked = ImGui::Button(label);
   if (hint && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint);
   return clicked;
+}
+
+// What the user can do about a failure; empty when the failure's own text already asks to try
+// again. The known texts are searched for, not compared, as more may stand around them.
+std::string_view next_step(std::string_view failure) {
+  const auto says = [&](std::string_view text) {
+    return failure.find(text) != std::string_view::npos;
+  };
+  if (says("try again") || says("Try again")) return {};
+  if (says(model_fetch::kInterrupted)) return "Check the internet connection, then try again.";
+  if (says(model_fetch::kDamaged) || says(model_fetch::kCancelled))
+    return "Try again to fetch the file once more.";
+  return "Try again. If it keeps failing, check the internet connection and the free disk space.";
 }
 
 }  // namespace
@@ -64,8 +80,19 @@
     ImGui::BeginGroup();
     const float text_w = 520.0f - 180.0f;
     theme::label(Family::Proportional, theme::kTab, theme::col(p.text), s.message, text_w);
-    if (s.failure)
+    if (s.failure) {
       theme::label(Family::Proportional, theme::kSmall, theme::col(p.danger), *s.failure, text_w);
+      // The hover test refers to the failure text, so it must come before the next label.
+      if (ImGui::IsItemHovered()) {
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left))
+          ImGui::SetClipboardText(s.failure->c_str());
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        ImGui::SetTooltip("Click to copy this message");
+      }
+      const std::string_view step = next_step(*s.failure);
+      if (!step.empty())
+        theme::label(Family::Proportional, theme::kSmall, theme::col(p.text_dim), step, text_w);
+    }
     if (s.busy) {
       // Goes from 0 to 1. The int cast below cuts off decimals, so 0.996 reads as 99% and not as
       // 100%.
@@ -78,8 +105,12 @@
     // Buttons start 350 from the row start, or further right if the text group already reaches
     // past that.
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), row_start + 520.0f - 170.0f));
-    if (!s.busy) {
-      download = button_with_hint(s.failure ? "Try again" : "Download", nullptr);
+    // A failure may stand beside a download that still runs, so the retry does not wait for it.
+    if (s.failure) {
+      download = button_with_hint("Try again", "Fetch the files that are still missing");
+      ImGui::SameLine();
+    } else if (!s.busy) {
+      download = button_with_hint("Download", nullptr);
       ImGui::SameLine();
     }
     settings = button_with_hint("Settings", "Settings > Models");
